A live-day request that fails is currently wrapped up as if it had worked. When the open or the read of the change request or the result request fails, a successful close still beeps, and a failing close replaces the message that says what went wrong. The result request then also notes its results as taken in.

Make a failed request look failed: no closing beep, the first failure kept in the status label, and no import note. A read failure of the change request should beep by itself, timer-driven or not. A close that also fails should go to the event notes and the error log.

Both live requests have the same shape: open, read, close, then import. The failure is noticed at the right moment in each of them, but the steps after it hardly take it into account. The open failure of the result request beeps, sets the label and writes the log, and then control falls into the same close and the same final note as a good request.

In the change request, `CloseChangeRequest` does receive `failed`, but uses it only to decide whether `dlLabel` is cleared. After that it calls `NVClose` and follows one path for both outcomes. A non-zero result goes through `SetStatusLabel`, so it overwrites the open or read message that the function had just taken care not to clear. A zero result beeps unless `henkoAuto` is set, which is the signal of success.

The result request loses the outcome altogether. The return value of `RunRealtimeResultStore` is dropped, although it carries an `end` that distinguishes `EndOfData`, `Cancelled`, `ReadFailed` and `FileFailed`. `CloseRealtimeResults` then runs in every case, and its contract is a beep for a zero close, or a beep plus a new label and a log entry for a non-zero one. Finally `LiveNote` announces the import with a count of races that have payouts.

Take a result request whose `NVRTOpen` returns -1 and whose `NVClose` returns 0, on a day with no payouts yet. Today the user hears one beep for the failed open and another from the close, and the notes end with an import of 0 races. With the new lines there is one beep, the label holds the `NVRTOpen` message, and no import note follows.

Now take a change request started by hand, where `NVGets` returns -5 and `NVClose` returns -1. Today the label first shows the `NVRead` message for -5 and then the `NVClose` message for -1, so the cause is gone. With the new lines the label keeps the `NVRead` message, and the `NVClose` message appears in the event notes and the error log instead.

The natural place for the fix is one small closing function for requests that have already failed, used by both chains. I could instead give `CloseRealtimeResults` a flag, but it belongs to the store and probably has other users, and the change request does not use it anyway. Inside the new function the close result must not simply be ignored, because a link that will not close is worth knowing about. `LiveNote` reports it without touching the label, and the log keeps the record that the result request makes of a failed close today.

That gives the log write a second user, so the inner `try` around `errorLog().Append` becomes a helper of its own. Its behaviour stays the same: a `FileError` from the log is shown through `ReportFileError` and goes no further. This matters for the change request as well, because its `FileError` handler clears `dlLabel`. An exception escaping from the log write there would wipe the very message I want to keep.

Silencing the close has one side effect to deal with. A read failure in `ReadChangeRecords` sets the label but does not beep, so the misplaced closing beep is the only sound a user gets today. I therefore beep at the read failure itself, as the failed open does. This sound does not depend on `henkoAuto`, so a timer-driven request whose read fails now beeps where it was silent. The timer only promises to omit the closing beep, and the open failure beeps without looking at that flag either.

A cancel needs care, because it must not count as a failure. `ReadChangeRecords` already returns true for it, so that path keeps its cleared label and closing beep. For the result request I treat only `ReadFailed` and `FileFailed` as failures. `Cancelled` keeps the ordinary close and the import note, since the store writes the records it has read before a stop.

For that same reason the payout import still runs after a failure. A request may break off after several payout records have been written, and skipping `HrReadBtn` would leave those out of the loaded day for no benefit. The import counters also stay unconditional. Only the note is withheld, because it reads as the outcome of the request. The note counts the races that have payouts, so the next successful request will include any that came in with the failed one.

The `failed` flag in the result request has to be declared outside the block that holds the link, because the final note is written after that block ends. The second `NVClose` that follows the normal close remains for both outcomes, with its result still ignored. The failed path no longer passes through `CloseRealtimeResults`, which also sets the default cursor, so the hourglass stays until the button's own clean-up restores it. That fits the promise that the cursor is the hourglass while the request runs, but it is worth checking once in the window.

Tests should cover a failed open, a failed read and a cancel for each request. The failed open expects exactly one beep and its own message in `dlLabel`, once with `NVClose` returning 0 and once with it returning a negative code. The failed read of the change request expects one beep by hand and one from the timer. For the result request, a failed read after some stored payouts should still show them in the payout table, with no import note. A cancel should keep the closing beep and, for results, the note. Any existing check that counts beeps on a failure path has to be looked at, since that number changes deliberately.

@@ -3,6 +3,8 @@
  * change record, closes the request, and then applies the change file. KekkaGetBtn opens 0B12,
  * stores the results, closes the request, and imports the payouts. Both hold the link through
  * LinkHold, close it on every exit path, and add their fetch and import times to the live stats.
+ * A request whose open or read failed is closed without a beep, keeps that failure in the status
+ * label, and is not followed by the note of a successful import.
  */
 #include "app/live_chain.h"
 
@@ -51,6 +53,15 @@
 
 void ReportFileError(AppShell& shell, const FileError& e) {
     shell.ui().ShowError(SjisFromUtf8(e.what()) + ": " + SjisFromPath(e.path()));
+}
+
+// A failure text into the error log; a failed log write is only shown.
+void LogFailure(AppShell& shell, const std::string& message) {
+    try {
+        shell.errorLog().Append(message);
+    } catch (const FileError& e) {
+        ReportFileError(shell, e);
+    }
 }
 
 // The change records of an open 0B14 request into the change files; false after a read error.
@@ -68,16 +79,34 @@
         } else if (r == 0) {
             return true;
         } else if (r < -3) {
+            // The failure beeps here, as a failed open does, because the close after it is silent.
+            shell.ui().Beep();
             SetStatusLabel(shell, LinkMessage("NVRead", r));
             return false;
         }
     }
 }
 
-// The closing of a change request: a failure shown, a success beeped unless the timer asked.
-// A failure stays in the label (emptied at once, it would never be seen).
+// The closing of a request that has already failed: no beep, and the label keeps the first
+// failure. A close that fails as well goes to the event notes and the error log.
+void CloseFailedRequest(AppShell& shell) {
+    const int r = shell.link().NVClose();
+    if (r == 0) return;
+    const std::string message = LinkMessage("NVClose", r);
+    LiveNote(shell, message);
+    LogFailure(shell, message);
+}
+
+// The closing of a change request: after a good read a failed close is shown, and a good close
+// is beeped unless the timer asked. The failure of an open or a read stays in the label
+// (emptied at once, it would never be seen).
 void CloseChangeRequest(AppShell& shell, bool failed) {
-    if (!failed) shell.main().dlLabel.clear();
+    if (failed) {
+        shell.ui().ProcessEvents();
+        CloseFailedRequest(shell);
+        return;
+    }
+    shell.main().dlLabel.clear();
     shell.ui().ProcessEvents();
     const int r = shell.link().NVClose();
     if (r != 0)
@@ -123,7 +152,8 @@
                 SetStatusLabel(
                     shell, name + Sj("R:開催速報データ取得エラー：") + LinkMessage("NVRTOpen", r));
             }
-            // failed keeps a failed open or read visible in dlLabel through the close.
+            // failed keeps a failed open or read visible in dlLabel through the close, and keeps
+            // the close from beeping as if the request had succeeded.
             const bool failed = r != 0 || !ReadChangeRecords(shell);
             CloseChangeRequest(shell, failed);
         } catch (const FileError& e) {
@@ -198,6 +228,8 @@
 
     const std::string key = DayKey(shell);
     if (key.empty()) return;
+    // Set by a failed open or read; the close and the final note depend on it.
+    bool failed = false;
     {
         LinkHold hold(shell);
         const Steady::time_point t0 = Steady::now();
@@ -207,17 +239,18 @@
             if (r != 0) {
                 shell.ui().Beep();
                 SetStatusLabel(shell, LinkMessage("NVRTOpen", r));
-                try {
-                    // The failure text in dlLabel also goes to the error log; a failed log write
-                    // is only shown.
-                    shell.errorLog().Append(m.dlLabel);
-                } catch (const FileError& e) {
-                    ReportFileError(shell, e);
-                }
+                // The failure text in dlLabel also goes to the error log.
+                LogFailure(shell, m.dlLabel);
+                failed = true;
             } else {
-                RunRealtimeResultStore(shell, shell.runState());
+                // A cancel is no failure: the records read before it are stored and imported.
+                const RealtimeReadEnd end = RunRealtimeResultStore(shell, shell.runState()).end;
+                failed = end == RealtimeReadEnd::ReadFailed || end == RealtimeReadEnd::FileFailed;
             }
-            CloseRealtimeResults(shell);
+            if (failed)
+                CloseFailedRequest(shell);
+            else
+                CloseRealtimeResults(shell);
             shell.ui().ProcessEvents();
             shell.link().NVClose();  // closing twice is harmless
         } catch (...) {
@@ -234,6 +267,10 @@
     HrReadBtn(shell);
     live.stats.imports++;
     live.stats.importSeconds += SecondsSince(t1);
+    // The import runs after a failed request too, because records read before the failure are
+    // stored. The note is left out then: the failure has been reported, and the note would read
+    // as a success.
+    if (failed) return;
     LiveNote(shell,
              Sj("結果情報取込 払戻") + std::to_string(RacesWithPayouts(shell)) + Sj("レース"));
 }
